The SIGKILL test for the frame sink only ever kills one child per journal. After that, the journal is resumed by a process that lives to the end, so nothing covers a recovery that is itself killed, possibly more than once. A machine that restarts in a loop does exactly that to an edge.

Please cover journals that go through two or three killed processes before the final resume, with the same guarantees checked over everything offered in all of them. The test should also establish that no offer goes back to an earlier frame or skips one, across restarts too.

Today `kill_and_resume` takes a single `kill_after`, makes a temporary directory, forks one child that streams into the journal, reads that many frames from the pipe and sends SIGKILL. Whatever follows happens in the parent. The only journal the test ever resumes is therefore one written by a single process from an empty start.

That leaves out the more delicate case. A process that resumes a journal replays the queue, the pending frames and the receipts, and then appends to what it replayed. If it dies too, the next process has to replay a file with two authors. A mistake in the state rebuilt by the first replay, such as a wrong object number or previous frame hash, may only show in what the second replay reads. One kill cannot reach that.

The natural shape is to separate one life of the child from the journey of the journal. The fork, the reading and the kill move into `stream_and_kill`, which works on a path it is given and appends to a shared `offered` list. `kill_and_resume` then takes a list of kill points, runs one life per entry on the same path, and continues with the existing resume and checks. The alternative is a second test function with its own fork code, but that would duplicate the pipe handling and probably the chain checks as well, and the two copies would drift apart.

The child's gate needs care. It keeps a count named `offers`, which starts at 0 and also numbers its receipts. The sink requires the admission number to rise from receipt to receipt, and a resumed sink gets its old receipts back from the journal. If every child started at 0, the second gate would repeat numbers already used. Suppose the first child has twenty frames admitted or offered before it dies: the second child's early receipts would then be refused until its count passed the last accepted number, and the test would be exercising a broken gate instead of a crash.

So `offers` becomes a parameter of `stream_until_killed`, and the parent passes `offered.size()`. That number is safe because the child writes the whole line for a frame before the gate answers, and the parent reads the pipe to its end after the kill. Every receipt ever issued belongs to a line the parent has collected. With one frame collected from the first life, the second child starts at 1 and its first offer is number 2, where a start at 0 would give number 1 again. A fixed large step per life would also work, but it would be an arbitrary constant where the real count is at hand.

Carrying the count on has a useful side effect. The gate leaves every fifth offer without a receipt, and that rhythm now runs across restarts, so the unanswered offer can fall at different points of a later life. The parent's own gate has to number its receipts above all of these. It probably starts far above anything a child can reach before it is killed, since the pipe holds only a limited number of unread frames, but that is worth checking once.

The present loop over `offered` checks that each sequence number has one form. It would not notice a restarted sink that goes back and offers, byte for byte, a frame admitted long ago. The sink offers only its oldest pending frame, and a frame leaves pending only through an accepted receipt. The next offer is therefore either the same frame or its successor, whichever process makes it. I check this with `last_offered`, starting from 0. Offers of frames 1, 2, 2, 3 pass, while 1, 2, 3, 2 passes the present form check if both copies of 2 are equal and fails the new one.

The kill itself does not disturb that rule. If a child dies after offering frame 7 but before its receipt reaches the journal, the next life offers 7 again. If the receipt was saved, the next life goes on to 8. If the line for 8 was cut short in the pipe, it is not collected, and the next life offers 8 in full.

The helper uses fatal assertions, and those only leave the function they stand in. The loop over lives therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that ends early stops the scenario instead of letting the next life run on a doubtful journal. The helper also collects its first frames in a local `seen`, because the comparison with `kill_after` must count this life's frames and not the whole list.

The existing kill points 1, 4 and 9 stay as one-element lists. The new case uses the schedules 1 then 1, 5 then 1, and 1 then 6 then 3. The first kills the recovery almost at once, the second does so after a longer first stream that reaches an unanswered offer, and the third has two resumed streams in a row. The exact moment of each kill still depends on scheduling, so the checks state only what must hold at any moment. `PrintToString` names the schedule in a failure.

@@ -1,6 +1,7 @@
 // A child process streams seals through a frame sink with a journal and is
-// killed with SIGKILL mid-stream; a new sink bound to the same journal must
-// resume the chain with nothing lost and nothing sent again in another form.
+// killed with SIGKILL mid-stream, as may be the children that resume after
+// it; a new sink bound to the same journal must resume the chain with
+// nothing lost and nothing sent again in another form.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,8 +63,9 @@
 // The child: sends seals without end, reporting every offered frame as one
 // hex line on fd before the gate answers; the gate leaves every fifth offer
 // without a receipt, and every fourth seal the host resends what is pending.
-[[noreturn]] void stream_until_killed(const std::string& path, int fd) {
-  std::int64_t offers = 0;
+// offers is the gate's count so far: it numbers the receipts, which must keep
+// rising on one journal, so it goes on from the children killed before.
+[[noreturn]] void stream_until_killed(const std::string& path, int fd, std::int64_t offers) {
   FrameTransport transport = [&](std::string_view frame) -> std::optional<AdmissionReceipt> {
     std::string line = platform::to_hex(frame) + "\n";
     for (std::size_t done = 0; done < line.size();) {
@@ -108,21 +110,23 @@
   return frames;
 }
 
-void kill_and_resume(std::size_t kill_after) {
-  testsupport::TempDir dir;
-  const std::string path = dir.file("book.jsonl.frames.sqlite");
+// One life of the child on the journal at path: killed once kill_after of its
+// frames were read. Every frame it offered is appended to offered, which
+// holds those of the lives before.
+void stream_and_kill(const std::string& path, std::size_t kill_after, std::vector<std::string>& offered) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(fds[0]);
-    stream_until_killed(path, fds[1]);
+    stream_until_killed(path, fds[1], static_cast<std::int64_t>(offered.size()));
   }
   ::close(fds[1]);
   FILE* in = ::fdopen(fds[0], "r");
-  std::vector<std::string> offered = read_frames(in, kill_after);
-  ASSERT_EQ(offered.size(), kill_after);
+  const std::vector<std::string> seen = read_frames(in, kill_after);
+  ASSERT_EQ(seen.size(), kill_after);
+  offered.insert(offered.end(), seen.begin(), seen.end());
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -131,6 +135,17 @@
     offered.push_back(std::move(f));
   }
   std::fclose(in);
+}
+
+// Kills one child for each entry of kills, after that many of its frames, all
+// on one journal; then resumes the journal here and checks the whole chain.
+void kill_and_resume(const std::vector<std::size_t>& kills) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("book.jsonl.frames.sqlite");
+  std::vector<std::string> offered;
+  for (std::size_t kill_after : kills) {
+    ASSERT_NO_FATAL_FAILURE(stream_and_kill(path, kill_after, offered));
+  }
   const std::size_t before_kill = offered.size();
 
   // The host comes back: binds the journal, offers again every seal its
@@ -156,10 +171,17 @@
   EXPECT_GT(offered.size(), before_kill);
 
   // Every frame sequence number has one form, however often it was offered.
+  // Only the oldest pending frame is offered, so across every restart an
+  // offer repeats the one before it or moves on to the next frame.
   std::map<std::uint64_t, std::string> by_seq;
+  std::uint64_t last_offered = 0;
   for (const std::string& f : offered) {
     wire::ParsedFrame p = wire::parse_frame(f, KEY);
     ASSERT_TRUE(p.mac_valid());
+    const std::uint64_t offered_seq = p.header().frame_seq();
+    EXPECT_TRUE(offered_seq == last_offered || offered_seq == last_offered + 1)
+        << "frame " << offered_seq << " was offered after frame " << last_offered;
+    last_offered = offered_seq;
     auto [it, fresh] = by_seq.emplace(p.header().frame_seq(), f);
     EXPECT_TRUE(fresh || it->second == f) << "frame " << p.header().frame_seq() << " was sent in two forms";
   }
@@ -189,7 +211,17 @@
 TEST(FrameSinkCrash, SigkillDuringAStreamOfSendsResumesWithNothingLostOrReshaped) {
   for (std::size_t kill_after : {1u, 4u, 9u}) {
     SCOPED_TRACE(kill_after);
-    kill_and_resume(kill_after);
+    kill_and_resume({kill_after});
+  }
+}
+
+// The resumed stream is killed as well, so the journal that is resumed last
+// was written by more than one process.
+TEST(FrameSinkCrash, SigkillOfResumedStreamsResumesWithNothingLostOrReshaped) {
+  const std::vector<std::vector<std::size_t>> schedules = {{1, 1}, {5, 1}, {1, 6, 3}};
+  for (const std::vector<std::size_t>& kills : schedules) {
+    SCOPED_TRACE(::testing::PrintToString(kills));
+    kill_and_resume(kills);
   }
 }
 
